The installer tests should each begin and end on a machine without Vantrel, but the cleanup between them does not guarantee that. It relies on the registry entry and the installed uninstaller. If either is missing after a broken-off run, the program folder and the Start menu shortcut stay, and a later test can fail for something it did not do. A program that has started but not yet opened its window is also left running. Cleanup should end such programs, delete those leftovers wherever the tests install, and report a failure when files remain.

SetUp and TearDown both call removeAll, so every test's isolation depends on what that function takes away. Today it closes the main windows, reads InstallLocation from the uninstall key under both roots, runs the uninstaller for each folder it finds, and then deletes the uninstall key and the scheme keys. The registry part is thorough, because the keys are deleted whether or not the uninstaller worked. The files have no such second step: only the uninstaller ever deletes them.

That leaves two ways for files to survive. If InstallLocation cannot be read, the condition in the first loop is false and uninstall is never called. If it can be read but the uninstaller is missing or fails, the result of uninstall is discarded. The next loop then deletes the uninstall key, so later calls to removeAll no longer know about the folder at all. A single bad cleanup therefore becomes permanent in a machine state that outlives the test.

This matters because some checks depend on the files being absent. RefusesAnUnknownLinksValue expects that userDefaultFolder() does not exist after a refused installation. With an old folder still in place, that check fails although the installer did exactly the right thing, and the message points at the wrong cause.

Take a concrete state: the folder under LocalAppData, Programs\Vantrel, holds vantrel.exe, while uninstall.exe and the uninstall key are both gone. Under the present lines, readString gives no folder for either root, nothing is uninstalled, the key deletions find nothing of interest, and removeAll returns with vantrel.exe still there. Under the new lines the same state also skips the uninstaller, but the last loop visits that folder by name, deletes it with its contents, and deletes Vantrel.lnk from the Programs folder of the Start menu.

The second weakness is about processes. closeMainWindows works from windows, so a vantrel.exe that has been created but has not made its window yet is not among them. The uninstaller then probably meets a program file in use and refuses, and its refusal is ignored. For such a process the new endProgramsIn goes through programProcesses(), compares each process's full image path with the vantrel.exe of the given folder, terminates a match and waits up to 10 seconds for it to end. The polite close still comes first, so a program with a window gets its chance to end by itself.

I compare the whole path rather than end everything called vantrel.exe. The build's own program has the same file name, and another test could be running it from the build folder. Ending that one would trade one kind of interference for another. The comparison ignores case, as Windows file names do, and a process that cannot be opened or queried is left alone.

For the files, I could delete whatever folder InstallLocation names. That does not help when the value is missing, which is half of the problem, and it would hand a recursive delete to a string read from the registry. The tests install to a small, known set of places, so a fixed list is both more complete and safer. testedModes() gives it: the folder for all users, the current user's default folder, and the folder that one link option row chooses with /D=.

For that list to stay right, it should share its values with the tests. The test for all users builds its Mode in place, so I move that into allUsers() and use it in both spots, with the same root, the same folder under Program Files and the same common Programs folder. The name of the chosen folder, now a literal in the OtherHandlerLinksOn row, becomes the constant chosenFolder. The row still passes the same text, so what that test installs does not change.

Deleting needs some patience, since a file can stay locked briefly after its process has ended. removeFiles therefore repeats the deletion through waitFor, whose default limit is 10 seconds, until the path no longer exists. It uses the error_code overloads, so a locked file means another attempt rather than an exception out of SetUp. A path that is not there counts as gone on the first attempt, so the ordinary clean case should add hardly any time.

The outcome must not be silent, because silence is what makes the present leftovers confusing. removeAll expects each folder and each shortcut to be gone, with the mode's folder as the trace. If something holds a file for longer than the limit, the failure appears at the cleanup and names the place, instead of surfacing later in an unrelated check. The two modes of the current user share a Programs folder, so its shortcut is looked for twice, which is harmless.

The order inside removeAll matters too. Programs are ended before the uninstaller runs, so that it has a fair chance to do its work. The direct deletion comes last, after the registry keys, so that it only handles what the uninstaller left. A working uninstaller still takes back its own installation; none of the tests that assert on uninstall go through removeAll for their result, so a faulty uninstaller is not hidden by this. I keep the InstallLocation loop for the same reason: it also covers a folder that is recorded in the registry but not among testedModes().

One new test should pin this down. It installs with /LINKS=0, deletes uninstall.exe and the uninstall key, starts the installed vantrel.exe without waiting for its window, and calls removeAll itself. The program's handle must then be signalled with a wait of zero, and expectUninstalled must hold for the mode. Whether the window exists by the time of the call is a race, but both outcomes lead to the same end: either the window is closed or the process is ended by its path. With the present lines the test fails in either case, because the folder stays.

@@ -181,6 +181,22 @@
 std::wstring userDefaultFolder()
 {
     return knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Vantrel";
+}
+
+Mode allUsers()
+{
+    return {HKEY_LOCAL_MACHINE, knownFolder(FOLDERID_ProgramFiles) + L"\\Vantrel",
+            knownFolder(FOLDERID_CommonPrograms)};
+}
+
+// The folder under the user's Programs that a test chooses with /D=.
+const wchar_t* const chosenFolder = L"Vantrel 链接";
+
+// Every place the tests install to.
+std::vector<Mode> testedModes()
+{
+    return {allUsers(), currentUser(userDefaultFolder()),
+            currentUser(knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\" + chosenFolder)};
 }
 
 struct Scheme {
@@ -455,6 +471,35 @@
             found.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
+}
+
+// Ends the programs running from a folder, also those without a window yet.
+void endProgramsIn(const std::wstring& folder)
+{
+    const std::wstring file = folder + L"\\vantrel.exe";
+    for (DWORD id : programProcesses()) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr)
+            continue;
+        wchar_t path[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, path, &length) && _wcsicmp(path, file.c_str()) == 0) {
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+}
+
+// Deletes a file, or a folder with all it holds, trying again while a program
+// that has just ended still locks it; whether it is gone.
+bool removeFiles(const fs::path& path)
+{
+    return waitFor([&] {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return !fs::exists(path, error);
+    });
 }
 
 std::optional<TOKEN_ELEVATION_TYPE> elevationOf(HANDLE token)
@@ -558,7 +603,10 @@
 
     static void removeAll()
     {
+        const std::vector<Mode> modes = testedModes();
         closeMainWindows();
+        for (const Mode& mode : modes)
+            endProgramsIn(mode.folder);
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             if (auto folder = readString(root, uninstallKey, L"InstallLocation"))
                 uninstall(*folder);
@@ -567,6 +615,12 @@
             for (const Scheme& scheme : schemes)
                 RegDeleteTreeW(root, schemeKey(scheme).c_str());
         }
+        // The files too, when the uninstaller or its registry entry was missing.
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.folder.c_str());
+            EXPECT_TRUE(removeFiles(mode.folder)) << "the program's folder stays";
+            EXPECT_TRUE(removeFiles(mode.programsFolder + L"\\Vantrel.lnk")) << "the shortcut stays";
+        }
     }
 };
 
@@ -577,8 +631,7 @@
 // keep the program's path one argument.
 TEST_F(Installer, InstallsForAllUsersOpensLinksInOneWindowAndUninstalls)
 {
-    const Mode mode{HKEY_LOCAL_MACHINE, knownFolder(FOLDERID_ProgramFiles) + L"\\Vantrel",
-                    knownFolder(FOLDERID_CommonPrograms)};
+    const Mode mode = allUsers();
     ASSERT_EQ(install(L"/ALLUSERS /LINKS=1"), 0);
     expectInstalled(mode);
     expectSchemesRegistered(mode);
@@ -717,7 +770,7 @@
     ::testing::Values(LinkOption{{"NoOtherHandler"}, nullptr, L"", true, nullptr},
                       LinkOption{{"OtherHandler"}, HKEY_CURRENT_USER, L"", false, nullptr},
                       LinkOption{{"OtherHandlerForAllUsers"}, HKEY_LOCAL_MACHINE, L"", false, nullptr},
-                      LinkOption{{"OtherHandlerLinksOn"}, HKEY_CURRENT_USER, L"/LINKS=1", true, L"Vantrel 链接"},
+                      LinkOption{{"OtherHandlerLinksOn"}, HKEY_CURRENT_USER, L"/LINKS=1", true, chosenFolder},
                       LinkOption{{"LinksOff"}, nullptr, L"/LINKS=0", false, nullptr}),
     CaseName());
 
@@ -828,4 +881,21 @@
     EXPECT_FALSE(fs::exists(fs::path(userDefaultFolder())));
 }
 
+// What a broken-off run leaves goes before the next test: files that have
+// neither uninstaller nor registry entry, and the program running from them.
+TEST_F(Installer, ClearsAwayABrokenOffRun)
+{
+    const Mode mode = currentUser(userDefaultFolder());
+    ASSERT_EQ(install(L"/LINKS=0"), 0);
+    ASSERT_TRUE(DeleteFileW((mode.folder + L"\\uninstall.exe").c_str()));
+    ASSERT_EQ(RegDeleteTreeW(mode.root, uninstallKey.c_str()), ERROR_SUCCESS);
+    HANDLE program = start(L"\"" + mode.folder + L"\\vantrel.exe\"");
+    ASSERT_NE(program, nullptr);
+
+    removeAll();
+    EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
+    CloseHandle(program);
+    expectUninstalled(mode);
+}
+
 }  // namespace
